The import report can be given a kind, which names its file and its title, and heading entries that follow the title. The report tests only ever build a report from a folder, so a mistake in either option goes unnoticed, although the practice receives the heading.

Please cover both options. A reconciliation report should be checked for its file name, for a title different from an import's, and for the usual columns and events. A report with a heading should show its entries in order between the title and the columns. An impossible folder should be an error for a reconciliation report too.

The ImportReport constructor takes a folder, a kind that defaults to "importazione", and a ReportHeading that defaults to empty. The tests exercise the folder alone, as the EXPECT_THROW on the "file" / "report" path does. The comment in the first test even says that lines[0] is not checked, and lines[0] is the title, one of the two things the kind decides. So both optional arguments could be ignored by the constructor and these checks would still pass.

That gap matters because of what the arguments are for. The header promises that the kind names the file and its title, and that the heading follows the title in the report handed to the practice. The practice's page is made from the text report, and the heading entries are read back from it, so a heading in the wrong place would probably spoil the page as well. Pinning the order in the text file catches the fault where it starts.

I want one test per argument, so that a failure names the option at fault. For the kind, I build two reports in one folder, one with the default and one with "riconciliazione", and send each the same Notice. The two files should then have different titles but share the column header and the fields of the event. The time in front of the event may differ, which is why the comparison goes through Fields.

The title's wording is not stated by the header, so I do not want to guess a literal for it. Comparing other[0] with byDefault[0] says just what is promised: the kind changes the title. If the title also carries a time, the inequality becomes weaker when the clock moves between the two constructions, but it never fails wrongly. The file name is documented precisely, so there I match the full pattern of kind, eight digits, six digits and ".txt".

That pattern has no room for a "-2" suffix, and this is deliberate. The suffix is for a name already taken, and an import report in the same folder does not take the reconciliation report's name, even within the same second. With an illustrative time, the expected name is "riconciliazione-20240110-093000.txt". Had the constructor ignored the kind, the file would be named "importazione-20240110-093000-2.txt" or similar. None of the present checks would notice that, while the new regex_match returns false and prints the name.

For the heading I use two entries, "Sorgente" with "pazienti.db" and "Archivio" with "1". The documented form is label, tab, text, one entry to a line, after the title. I look the lines up by content instead of fixing their numbers, because the header gives their order but does not rule out a separating line. The test therefore asks that the first entry is not at position 0, that the second comes after it, and that the column header comes after both.

The lookup is a small helper, IndexOf, which returns lines.size() when the text is absent. Take a file holding the title, both entries, the column header and the event. The positions are 1, 2 and 3, the size is 5, and every comparison holds. If the heading were lost, the file would hold three lines, both entries would get position 3 and the column header position 1. Then 3 < 3 fails, and so does 3 < 1. If the entries were swapped, the first would be at 2 and the second at 1, and the first order check would fail.

The test then reads the line after the column header, so the assertion that columns + 1 is below lines.size() has to be a fatal one. It also covers a missing column header, whose position would be the size itself. Checking that the event comes right after the columns shows that the heading moves the table down without disturbing it. The heading test passes "riconciliazione" as its kind, so the two options are also used together.

The column header text is now needed in three tests. I put it in one constant, kColumns, instead of repeating a long tab-separated literal, and the first test compares lines[1] with the same text as before. The comment there has to say that the fixed positions hold for a report with no heading, since that is no longer the only shape tested. It should also call lines[0] the title, not checked in that test. IndexOf needs std::find, so the file includes the algorithm header.

Finally, a folder that cannot be made should raise Error whatever the kind, so the failure test repeats its construction with "riconciliazione" beside the existing one. Both new tests read their files after the report objects have gone out of scope, so nothing depends on when a line reaches the disk. Nothing in the report itself changes; these checks rest on its documented behaviour.

@@ -1,9 +1,10 @@
-// The import report file: its name, one line per event, the totals, and the forwarding.
+// The import report file: its name, kind and heading, one line per event, the totals, and the forwarding.
 
 #include "import/report/ImportReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,14 @@
 
 // The line's fields after the time.
 std::string Fields(const std::string& line) { return line.substr(line.find('\t') + 1); }
+
+// The column header, the line before the first event.
+const char kColumns[] = "ora\tevento\tcodice\tpaziente\ttabella\tcartella\tmotivo";
+
+// The position of the first line equal to `wanted`, lines.size() when there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& wanted) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
 
 TEST(ReportImportTest, OneLinePerEventThenTotals) {
   testkit::TestFolder folder;
@@ -68,10 +77,11 @@
       << path.filename();
 
   const auto lines = Lines(path);
-  // lines[0] is not checked. lines[1] is the column header, and events start at lines[2], each led
-  // by a 19-character "yyyy-mm-dd hh:mm:ss" time and a tab that Fields strips.
+  // lines[0] is the title, not checked here. In a report with no heading lines[1] is the column
+  // header, and events start at lines[2], each led by a 19-character "yyyy-mm-dd hh:mm:ss" time and
+  // a tab that Fields strips.
   ASSERT_GE(lines.size(), 13u);
-  EXPECT_EQ(lines[1], "ora\tevento\tcodice\tpaziente\ttabella\tcartella\tmotivo");
+  EXPECT_EQ(lines[1], kColumns);
   EXPECT_TRUE(std::regex_match(lines[2].substr(0, 19), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   const std::vector<std::string> events = {
       "inizio\t\t\t\t\t3 pazienti da leggere",
@@ -97,6 +107,49 @@
   EXPECT_NE(all.find("Movimenti fuori dai conti della cartella (tipo 10) non importati\t5\nDescrizioni delle fatture non importate\t6\n"),
             std::string::npos)
       << all;
+}
+
+TEST(ReportImportTest, KindNamesTheFileAndItsTitle) {
+  testkit::TestFolder folder;
+  std::filesystem::path defaultPath, otherPath;
+  {
+    // One folder and one event for both, so that only the kind sets the two reports apart.
+    ImportReport byDefault(folder.path());
+    ImportReport other(folder.path(), "riconciliazione");
+    defaultPath = byDefault.Path();
+    otherPath = other.Path();
+    byDefault.Notice("colonne mancanti");
+    other.Notice("colonne mancanti");
+  }
+  // The import report does not take the other kind's name, so no "-2" is expected.
+  EXPECT_TRUE(std::regex_match(otherPath.filename().string(), std::regex(R"(riconciliazione-\d{8}-\d{6}\.txt)")))
+      << otherPath.filename();
+  const auto byDefault = Lines(defaultPath), other = Lines(otherPath);
+  ASSERT_GE(byDefault.size(), 3u);
+  ASSERT_GE(other.size(), 3u);
+  EXPECT_NE(other[0], byDefault[0]);
+  EXPECT_EQ(other[1], kColumns);
+  EXPECT_EQ(Fields(other[2]), Fields(byDefault[2]));
+}
+
+TEST(ReportImportTest, HeadingStandsBetweenTheTitleAndTheColumns) {
+  testkit::TestFolder folder;
+  const ReportHeading heading = {{"Sorgente", "pazienti.db"}, {"Archivio", "1"}};
+  std::filesystem::path path;
+  {
+    ImportReport report(folder.path(), "riconciliazione", heading);
+    path = report.Path();
+    report.Notice("colonne mancanti");
+  }
+  const auto lines = Lines(path);
+  const std::size_t source = IndexOf(lines, "Sorgente\tpazienti.db");
+  const std::size_t archive = IndexOf(lines, "Archivio\t1");
+  const std::size_t columns = IndexOf(lines, kColumns);
+  ASSERT_LT(columns + 1, lines.size());
+  EXPECT_GT(source, 0u);
+  EXPECT_LT(source, archive);
+  EXPECT_LT(archive, columns);
+  EXPECT_EQ(Fields(lines[columns + 1]), "avviso\t\t\t\t\tcolonne mancanti");
 }
 
 TEST(ReportImportTest, ReportsOfTheSameSecondGetTheirOwnFilesAndTheDefaultFolderIsBesideTheProgram) {
@@ -128,6 +181,7 @@
   // and the constructor throws Error.
   std::ofstream(folder.path() / "file") << "x";
   EXPECT_THROW(ImportReport(folder.path() / "file" / "report"), Error);
+  EXPECT_THROW(ImportReport(folder.path() / "file" / "report", "riconciliazione"), Error);
 }
 
 }  // namespace
